The row menu tests check what marking and skipping a directory do at the moment of the command, for one profile. They do not pin down what happens next. We want cases showing that a mark or skip set from the row menu belongs to the profile it was set for, is still there at the next start, and leaves the open directory being worked on alone. Next Unsent should also be shown to pass over a directory marked by hand until that mark is taken away. The existing row menu cases should confirm that the menu closes after the chosen command.

The row menu commands that set something are Mark as Sent, Mark as Not Sent, Skip for This Profile and Don't Skip. In the present cases each is followed by one wait for its direct effect. After GDK_KEY_k the test waits until Session().IsSkipped(plain) holds, after GDK_KEY_d until it no longer holds, and after GDK_KEY_n and GDK_KEY_s until the entry's text changes. That proves the command ran, but says little about what it means to the user afterwards.

The first gap is the profile. The menu item itself is labelled Skip for This Profile, so the promise is that another profile is not affected. A fault that kept skips in one common set would still satisfy a wait on IsSkipped(plain) while the same profile stays current. Only a change of profile, there and back, can tell the two apart.

The second gap is smaller and sits in the waits themselves. Only the copy command, GDK_KEY_c, is followed by a wait for RowMenuShown() to become false. Take GDK_KEY_k on the plain row. With the present lines, a menu that skipped the directory but stayed open passes that wait at once, because IsSkipped(plain) is already true. A menu left open over the list is something the user would notice immediately.

I therefore want one way of choosing from the open menu. PressInRowMenu sends the key to the menu's window and returns whether the menu closed within five seconds. In the GDK_KEY_k example it returns false when the menu stays, and the ASSERT_TRUE around it ends the case there. The existing waits for the effect stay after it, so no existing check is lost.

I make it return a bool instead of putting an ASSERT inside a void helper. An ASSERT in a helper only leaves the helper, and the calling test would run on with a menu still open. The copy case has its own ASSERT_TRUE for the closing menu today, and with a bool result it still stops at the same point.

The cases that check the items before choosing need the menu open between the two steps, so opening and pressing stay separable. ChooseInRowMenu joins them for cases that only want the command done. It calls OpenRowMenuFromKeyboard, which can fail fatally, so it looks at HasFatalFailure() before sending a key into a menu that may not be there.

The entry texts have a fixed shape, the directory's name followed by the mark in square brackets. WaitForMark waits for that exact text. I compare the whole text instead of searching for a part of it, because "sent" is also a part of "not sent". Searching for "sent" in an entry that ends in "[not sent]" would succeed and prove nothing.

For the profile case I skip the kZeta directory and mark the plain one sent for the profile that is current at the start, then choose "bravo". The expected values follow directly: the plain entry reads "[not sent]" again, IsSkipped(zeta) is false, and the menu offers the skip but not its opposite. I then mark kZeta sent as "bravo" and go back. For the first profile kZeta must still be unsent and skipped, while the plain directory is still sent. Marks going both ways catch a leak in either direction.

In that case I read the first profile's name from Session().CurrentProfile() instead of writing it out, since the fixture's current profile is said to carry unusual characters in its texts. StateFileSays is asked for both names, so the case covers the file as well as the list. I do not check the number of skipped directories on the status line after the profile changes, because the change probably opens a directory and I would then be relying on what else that line shows.

The next start is a separate case. Reading the bytes of profiles.ini shows that something was written, not that it is read back for the right directory. Closing the window with m_dialog.reset() and calling StartWindow() again tests the whole way round. I look the rows up by name again after the restart, so the case does not depend on old list positions.

The third case is about the directory being worked on. It opens the plain directory, then runs the four commands on kZeta one after the other. After each it expects the count in m_harness.recorded.opened to be unchanged, CurrentDirectory() to be the plain directory and the list's selection to stay on kZeta. The session's description of marking by hand says that the selected entry stays selected, so these are firm expectations. A small table keeps the mark and the skip state expected after each key in one place.

The last case joins marks and Next Unsent. Suppose the plain directory is at row 3 and nothing is sent. Next Unsent from it goes to row 4. With row 4 marked sent by hand, it must go to row 5, and once the mark is taken away it must go to row 4 again. The case asserts first that two rows lie between the plain directory and the end it relies on, and it chooses the plain directory with SelectDirectory before each key press, so both walks start from the same place.

I place the check for unwanted messages directly after the commands in the profile and Next Unsent cases, before other directories are opened. Opening a directory may have something legitimate to say, depending on its variables. What these cases claim is that marking and skipping are silent, so that is the point at which to look.

Nothing in the program has to change for this, and the new cases need no further includes. The comment at the top should name the new subject, because the file now also covers what a row menu command leaves behind. The cost is a somewhat longer run, mainly from the second start of the window, which I accept because no cheaper check shows that a mark and a skip are really read back.

@@ -1,8 +1,9 @@
 // The directory list as the user points at it, finds in it and marks in it:
 // the row menu and the tooltip work out a directory's address without a
-// word, finding never opens or changes the directory being worked on, and
-// marks by hand follow the same rules as the list's own marks. The real
-// window, real key presses and clicks, the demo site on 127.0.0.1.
+// word, finding never opens or changes the directory being worked on, marks
+// by hand follow the same rules as the list's own marks, and a mark or a
+// skip set from the row menu is kept for its own profile and opens nothing.
+// The real window, real key presses and clicks, the demo site on 127.0.0.1.
 
 #include "E2eFixture.h"
 
@@ -72,6 +73,22 @@
     void CloseRowMenu() {
         SendKey(RowMenuWindow(), GDK_KEY_Escape);
         ASSERT_TRUE(PumpUntil([&] { return !RowMenuShown(); }, 5s));
+    }
+
+    // Presses an item's letter in the open row menu; whether the menu closed after it.
+    bool PressInRowMenu(guint key) {
+        SendKey(RowMenuWindow(), key);
+        return PumpUntil([&] { return !RowMenuShown(); }, 5s);
+    }
+    // Opens the row menu on the row and chooses the item with this letter.
+    bool ChooseInRowMenu(int row, guint key) {
+        OpenRowMenuFromKeyboard(row);
+        return !HasFatalFailure() && PressInRowMenu(key);
+    }
+    // Waits until the directory's entry shows this mark: "sent" or "not sent".
+    bool WaitForMark(const std::string& directory, const std::string& mark) {
+        const int row = IndexOf(directory);
+        return PumpUntil([&] { return List().Text(row) == directory + " [" + mark + "]"; }, 5s);
     }
 
     // Types text into the window as the keyboard does, the list having the focus.
@@ -140,14 +157,13 @@
     }
     // The copy of the broken directory's address is had silently too.
     OpenRowMenuFromKeyboard(IndexOf(kBrokenVariable));
-    SendKey(RowMenuWindow(), GDK_KEY_c);
-    ASSERT_TRUE(PumpUntil([&] { return !RowMenuShown(); }, 5s));
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_c));
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), m_site.Url("/plain?s=%sec%"));
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
 
     // Choosing the directory is where its messages come, as they always did.
     OpenRowMenuFromKeyboard(IndexOf(kBrokenVariable));
-    SendKey(RowMenuWindow(), GDK_KEY_o);
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_o));
     ASSERT_TRUE(PumpUntil([&] { return !m_messages.Messages().empty(); }, 5s));
     EXPECT_EQ(m_messages.Messages()[0], (ShownMessage{"error on variable", "%sec%", MessageIcon::None}));
     EXPECT_EQ(Session().CurrentDirectory(), kBrokenVariable);
@@ -244,7 +260,7 @@
     OpenRowMenuFromKeyboard(plain);
     EXPECT_TRUE(RowMenuItems().at("S_kip for This Profile"));
     EXPECT_FALSE(RowMenuItems().at("_Don't Skip"));
-    SendKey(RowMenuWindow(), GDK_KEY_k);
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_k));
     ASSERT_TRUE(PumpUntil([&] { return Session().IsSkipped(plain); }, 5s));
     EXPECT_EQ(List().Text(plain), std::string(kPlainDirectory) + " [not sent]") << "the entry keeps its text";
     EXPECT_NE(Status().find(", 1 skipped"), std::string::npos) << Status();
@@ -262,10 +278,86 @@
     OpenRowMenuFromKeyboard(plain);
     EXPECT_FALSE(RowMenuItems().at("S_kip for This Profile"));
     EXPECT_TRUE(RowMenuItems().at("_Don't Skip"));
-    SendKey(RowMenuWindow(), GDK_KEY_d);
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_d));
     ASSERT_TRUE(PumpUntil([&] { return !Session().IsSkipped(plain); }, 5s));
     EXPECT_EQ(Status().find("skipped"), std::string::npos) << Status();
     EXPECT_EQ(ReadFileBytes(m_data / "profiles.ini").find(kPlainDirectory), std::string::npos);
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(RowMenuAndFindTest, MarksAndSkipsFromTheRowMenuAreForTheProfileTheyWereSetFor) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    const std::string firstProfile = Session().CurrentProfile().m_strName;
+    const int plain = IndexOf(kPlainDirectory);
+    const int zeta = IndexOf(kZeta);
+    ASSERT_TRUE(ChooseInRowMenu(zeta, GDK_KEY_k));
+    ASSERT_TRUE(PumpUntil([&] { return Session().IsSkipped(zeta); }, 5s));
+    ASSERT_TRUE(ChooseInRowMenu(plain, GDK_KEY_s));
+    ASSERT_TRUE(WaitForMark(kPlainDirectory, "sent"));
+    EXPECT_TRUE(StateFileSays(firstProfile, kPlainDirectory));
+    EXPECT_FALSE(StateFileSays("bravo", kPlainDirectory));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+
+    // The other profile has neither the mark nor the skip, and can be given its own.
+    UserSelectsProfile("bravo");
+    EXPECT_EQ(List().Text(plain), std::string(kPlainDirectory) + " [not sent]");
+    EXPECT_FALSE(Session().IsSkipped(zeta));
+    EXPECT_EQ(List().TooltipText(zeta).find("skipped"), std::string::npos) << List().TooltipText(zeta);
+    OpenRowMenuFromKeyboard(zeta);
+    EXPECT_TRUE(RowMenuItems().at("S_kip for This Profile"));
+    EXPECT_FALSE(RowMenuItems().at("_Don't Skip"));
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_s));
+    ASSERT_TRUE(WaitForMark(kZeta, "sent"));
+    EXPECT_TRUE(StateFileSays("bravo", kZeta));
+    EXPECT_FALSE(StateFileSays(firstProfile, kZeta));
+
+    // Back at the first profile, its own mark and skip are as they were left.
+    UserSelectsProfile(firstProfile);
+    EXPECT_EQ(List().Text(plain), std::string(kPlainDirectory) + " [sent]");
+    EXPECT_EQ(List().Text(zeta), std::string(kZeta) + " [not sent]");
+    EXPECT_TRUE(Session().IsSkipped(zeta));
+    EXPECT_NE(List().TooltipText(zeta).find("skipped"), std::string::npos) << List().TooltipText(zeta);
+}
+
+TEST_F(RowMenuAndFindTest, MarksAndSkipsFromTheRowMenuAreThereAtTheNextStart) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    ASSERT_TRUE(ChooseInRowMenu(IndexOf(kZeta), GDK_KEY_k));
+    ASSERT_TRUE(PumpUntil([&] { return Session().IsSkipped(IndexOf(kZeta)); }, 5s));
+    ASSERT_TRUE(ChooseInRowMenu(IndexOf(kPlainDirectory), GDK_KEY_s));
+    ASSERT_TRUE(WaitForMark(kPlainDirectory, "sent"));
+
+    m_dialog.reset();
+    StartWindow();
+    EXPECT_EQ(List().Text(IndexOf(kPlainDirectory)), std::string(kPlainDirectory) + " [sent]");
+    EXPECT_FALSE(Session().IsSkipped(IndexOf(kPlainDirectory)));
+    EXPECT_EQ(List().Text(IndexOf(kZeta)), std::string(kZeta) + " [not sent]");
+    EXPECT_TRUE(Session().IsSkipped(IndexOf(kZeta)));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(RowMenuAndFindTest, MarksAndSkipsFromTheRowMenuLeaveTheDirectoryWorkedOn) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    ChooseDirectory(kPlainDirectory);
+    const int opened = m_harness.recorded.opened;
+    const int zeta = IndexOf(kZeta);
+    struct Command {
+        guint key;
+        const char* mark; // what the entry shows after it
+        bool skipped;     // whether the directory is skipped after it
+    };
+    for (const Command& c : {Command{GDK_KEY_s, "sent", false}, Command{GDK_KEY_n, "not sent", false},
+                             Command{GDK_KEY_k, "not sent", true}, Command{GDK_KEY_d, "not sent", false}}) {
+        SCOPED_TRACE(gdk_keyval_name(c.key));
+        ASSERT_TRUE(ChooseInRowMenu(zeta, c.key));
+        ASSERT_TRUE(PumpUntil([&] { return Session().IsSkipped(zeta) == c.skipped; }, 5s));
+        ASSERT_TRUE(WaitForMark(kZeta, c.mark));
+        EXPECT_EQ(m_harness.recorded.opened, opened);
+        EXPECT_EQ(Session().CurrentDirectory(), kPlainDirectory);
+        EXPECT_EQ(List().Selected(), zeta);
+    }
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
 }
 
@@ -280,13 +372,12 @@
     ASSERT_EQ(List().Text(plain), std::string(kPlainDirectory) + " [sent]");
     OpenRowMenuFromKeyboard(plain);
     EXPECT_TRUE(RowMenuItems().at("Mark as _Not Sent"));
-    SendKey(RowMenuWindow(), GDK_KEY_n);
-    ASSERT_TRUE(PumpUntil([&] { return List().Text(plain) == std::string(kPlainDirectory) + " [not sent]"; }, 5s));
+    ASSERT_TRUE(PressInRowMenu(GDK_KEY_n));
+    ASSERT_TRUE(WaitForMark(kPlainDirectory, "not sent"));
     EXPECT_EQ(StateFileBytes().find(kPlainDirectory), std::string::npos) << StateFileBytes();
     // And sent again: the first profile of the name holds it, as an automatic mark would.
-    OpenRowMenuFromKeyboard(plain);
-    SendKey(RowMenuWindow(), GDK_KEY_s);
-    ASSERT_TRUE(PumpUntil([&] { return List().Text(plain) == std::string(kPlainDirectory) + " [sent]"; }, 5s));
+    ASSERT_TRUE(ChooseInRowMenu(plain, GDK_KEY_s));
+    ASSERT_TRUE(WaitForMark(kPlainDirectory, "sent"));
     EXPECT_EQ(StateFileBytes(), StateFile("Site", {[&] {
                                               CProfile marked = first;
                                               marked.m_sentDirectories.insert(kPlainDirectory);
@@ -294,6 +385,30 @@
                                           }(),
                                           SampleProfile("Site")}));
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(RowMenuAndFindTest, NextUnsentPassesOverADirectoryMarkedByHandUntilTheMarkIsTaken) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    const int plain = IndexOf(kPlainDirectory);
+    ASSERT_LT(plain + 2, IndexOf(kZeta));
+    const std::string next = DirectoryNameOfEntry(List().Text(plain + 1));
+    const std::string afterNext = DirectoryNameOfEntry(List().Text(plain + 2));
+    ASSERT_TRUE(ChooseInRowMenu(plain + 1, GDK_KEY_s));
+    ASSERT_TRUE(WaitForMark(next, "sent"));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+    SelectDirectory(kPlainDirectory);
+    SendKey(*m_dialog, GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_EQ(List().Selected(), plain + 2);
+    EXPECT_EQ(Session().CurrentDirectory(), afterNext);
+
+    // With the mark taken away, it is the next one again.
+    ASSERT_TRUE(ChooseInRowMenu(plain + 1, GDK_KEY_n));
+    ASSERT_TRUE(WaitForMark(next, "not sent"));
+    SelectDirectory(kPlainDirectory);
+    SendKey(*m_dialog, GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    EXPECT_EQ(List().Selected(), plain + 1);
+    EXPECT_EQ(Session().CurrentDirectory(), next);
 }
 
 TEST_F(RowMenuAndFindTest, CtrlGAndShiftCtrlGGoThroughTheMatches) {
